Some runtime estimator tests handle a refused estimate badly: the learner comparison passes when both sides refuse, and the one-load calibration check dereferences its estimate unchecked. A refusal in either place should be a plain test failure, and the outage under way should be given at a voltage fitting each step's rating, so that agreement means real estimates agree.

The learner test compares optionals directly with EXPECT_EQ. Two empty optionals are equal, so if `incremental` and `whole` both refuse, the check passes without comparing any estimate. This probably happens already in the 48 V step. The full-charge voltage is multiplied by `step.rated / ratedVolts`, but `underway` goes into `remaining` with the voltages of a 24 V bank. `remaining` returns none when the voltage does not fit the rating, so I expect both sides to be empty there.

The calibration test has the opposite problem. It dereferences the result of `oneLoad.fromFullCharge(50, 27.0, day(0))` without looking at it. A refusal would be undefined behaviour, not a failed check, and the comment saying it would end the test promises more than the language does. Storing the estimate and putting ASSERT_TRUE before the dereference gives a proper failure.

For the learner I scale a copy of the outage by the same factor as the full-charge reading. Only requiring a value would probably make the 48 V step fail, and skipping `remaining` for that step would lose coverage. I use EXPECT_TRUE for these two estimates because nothing dereferences them afterwards, so the remaining steps still run. The equality checks stay, since they also catch one side refusing alone. `underway` itself must not be changed, because the loop reuses it and the scaling would build up. Samples may lack a voltage, so only those that have one are scaled.

Take a sample of 24.0 V. At a rating of 48 V, the present lines pass 24.0 V, about 1 V per cell, which a lead-acid bank does not show in normal use. The new lines pass 48.0 V, the same 2 V per cell as on the 24 V rating. At a rating of 24 V the factor is 1, so the sample stays at 24.0 V and the full-charge reading at 27 V. What the test should pin down is that both estimates exist in each step and match those learned from the whole history.

@@ -204,8 +204,9 @@
     }
     // Both at one load: the runtime is taken, the exponent stays generic.
     const auto oneLoad = learned({}, RuntimeCalibration{50, bank.secondsLeft(50), 50, bank.secondsLeft(50)});
-    // The estimate is dereferenced without a check, so a refusal here would end the test.
-    EXPECT_LT(relativeError(*oneLoad.fromFullCharge(50, 27.0, day(0)), bank.secondsLeft(50)), 0.10);
+    const auto atOneLoad = oneLoad.fromFullCharge(50, 27.0, day(0));
+    ASSERT_TRUE(atOneLoad);
+    EXPECT_LT(relativeError(*atOneLoad, bank.secondsLeft(50)), 0.10);
 }
 
 // What the settings page refuses, and the controller with it: only two
@@ -359,11 +360,22 @@
         ASSERT_TRUE(incremental && whole);
         EXPECT_EQ(incremental->basis(), whole->basis());
         EXPECT_EQ(incremental->capacityHistory(), whole->capacityHistory());
-        // The voltage is scaled by the rating, so the 48 V step is asked with 54 V, still a
-        // full-charge reading.
-        EXPECT_EQ(incremental->fromFullCharge(30, 27.0 * step.rated / ratedVolts, day(400)),
-                  whole->fromFullCharge(30, 27.0 * step.rated / ratedVolts, day(400)));
-        EXPECT_EQ(incremental->remaining(underway), whole->remaining(underway));
+        // The voltages are scaled by the rating, so the 48 V step is asked with 54 V, still a
+        // full-charge reading, and with the outage under way at twice its voltage.
+        const double scale = step.rated / ratedVolts;
+        Discharge scaled = underway;
+        for (auto& sample : scaled.samples) {
+            if (sample.batteryVoltage) {
+                *sample.batteryVoltage *= scale;
+            }
+        }
+        const auto full = incremental->fromFullCharge(30, 27.0 * scale, day(400));
+        const auto left = incremental->remaining(scaled);
+        // Two refusals would compare equal, so each estimate must be there as well.
+        EXPECT_TRUE(full);
+        EXPECT_TRUE(left);
+        EXPECT_EQ(full, whole->fromFullCharge(30, 27.0 * scale, day(400)));
+        EXPECT_EQ(left, whole->remaining(scaled));
     }
     // Without a rating the learner refuses, even with a full history.
     EXPECT_FALSE(learner.learn(std::nullopt, all));
